When the lock file is refused, Quorbit reads the holder record and acts on it at once, even if the holder has released the display in the meantime or another application has taken it over. A window that no longer owns the display can then be told to close. A leftover record with empty class and caption makes Quorbit give up although the display is free. Quorbit should act on a record only when the file is still found held with that same record. Otherwise it should keep trying within the present number of attempts and the present pause.

TakeDisplayLock loops while the exclusive open returns ERROR_SHARING_VIOLATION. On each pass it calls AskHolderToClose, which opens the lock file as a shared reader, parses the text with ReadLockRecord, and either sends WM_CLOSE to the matching window or returns false when class and caption are both empty. The refused open and the read of the record are two separate moments, and nothing checks that the file is still held by the time the record is used.

That matters because a record can outlive its hold. Closing a SharedFile ends the hold, and its documentation says nothing about clearing the contents; the file is emptied only when the next exclusive writer opens it. So a reader that arrives just after a release can still find a complete, well-formed record of an application that has given the display up. The present code cannot distinguish that record from one whose owner still holds the file.

Two wrong outcomes follow. If the leftover record names a window that is still open, that window receives WM_CLOSE for a display it no longer has. If the leftover record has an empty class and an empty caption, AskHolderToClose returns false and TakeDisplayLock returns false with it, although the next open would succeed. The second outcome is the worse one, because main.cpp branches on that result and is told that the display was not obtained when it was in fact free.

The platform already offers the missing check: file::IsHeldByWriter tells whether some opener holds the path as exclusive writer at this moment. I call it after reading the record and not before, because a check made before the read would leave the same gap between the two. One check alone still misses a change of hands, where the first holder releases and a second one locks the file between my read and the check. I therefore read the bytes again after the check and compare them with the first read. A new holder empties the file and writes its own record, so a difference means that the first text is out of date.

Take a holder whose record is two tabs followed by a program name, and suppose it closes the file right after refusing our open. Today both names parse as empty, the function returns false, and the attempt ends on the first pass. With the check, IsHeldByWriter answers false, the pass counts as unsettled, the loop sleeps for kPassPause, which is 100 ms, and the next open succeeds unless somebody else has taken the file. If the same holder keeps the file, both reads agree, the state is nameless, and the result is false without a pause, as it is today.

Now take the record "#32770\tQuorbit\tQuorbit.exe", left by an instance that has released the file while its dialog is still up. Today FindWindowA finds that dialog and it gets WM_CLOSE. With the check, no message is sent on that pass and the loop simply tries the file again. While that instance does hold the file, the class and caption go to FindWindowA exactly as before and the close request is sent on every pass.

A pass now has three outcomes, and a bool that means "keep trying" hides the difference between having asked somebody and having found nobody to ask. I split the work accordingly: one helper returns the bytes of the lock file, one decides the holder's state, and one sends the request. An unreadable file gives empty bytes, which ReadLockRecord rejects for lack of tabs, so it still leads to another try. The loop then shows directly that only a nameless holder ends the trying early.

I considered skipping the pause when the file turns out to be free, but kLockAttempts is documented as attempts 100 ms apart, and I do not want to break that spacing for a small gain. The limit and its position in the loop stay as they are. A small window remains: a holder can still release between the second read and the message, and a new holder takes its lock before it empties the file, so both reads can see the old text. Closing that window would need cooperation from the holder. The added cost is one lock query and one more short read on passes with a parseable record, which is little beside the pause.

Tests should pin down that a held file with empty class and caption still gives false promptly, and that a held file with a named window still gets WM_CLOSE. The release between open and read is hard to time from outside. A test could probably approach it with a holder that releases inside its WM_CLOSE handler but keeps its window, and then check that Quorbit obtains the lock and that the window is asked once.

@@ -10,25 +10,52 @@
 
 constexpr DWORD kPassPause = 100;
 
-// Step 6.1: the holder named in the file is asked to close. False when the
-// record names no window at all, which ends the trying.
-bool AskHolderToClose(const std::string& lockPath) {
+// What one pass of step 6 learns about the holder of the display.
+enum class HolderState {
+  kUnsettled,  // released, changing hands or without a usable record: try again
+  kNameless,   // holds the file, and its record names no window at all
+  kNamed,      // holds the file, and its record names a window
+};
+
+struct Holder {
+  HolderState state = HolderState::kUnsettled;
+  RecordWindow window;
+};
+
+// The bytes of the lock file at this moment, at most kMaxRecordRead of them;
+// empty when it cannot be opened or read.
+std::string ReadLockBytes(const std::string& lockPath) {
   file::SharedFile reader;
   if (reader.Open(lockPath.c_str(), file::Access::kSharedReader) != ERROR_SUCCESS) {
-    return true;
+    return std::string();
   }
   std::string buffer(kMaxRecordRead + 1, '\0');
   DWORD read = 0;
   if (reader.Read(buffer.data(), kMaxRecordRead, &read) != ERROR_SUCCESS) read = 0;
   reader.Close();
-  const std::optional<RecordWindow> holder = ReadLockRecord(std::string_view(buffer.data(), read));
-  if (!holder) return true;
-  if (holder->windowClass.empty() && holder->caption.empty()) return false;
+  buffer.resize(read);
+  return buffer;
+}
+
+// Step 6.1, first half: who holds the display. A record stays in the file
+// after its writer has closed it, so it counts only when the file is still
+// held after the reading and still carries the same bytes.
+Holder FindHolder(const std::string& lockPath) {
+  const std::string bytes = ReadLockBytes(lockPath);
+  const std::optional<RecordWindow> window = ReadLockRecord(bytes);
+  if (!window) return Holder();
+  if (!file::IsHeldByWriter(lockPath.c_str())) return Holder();
+  if (ReadLockBytes(lockPath) != bytes) return Holder();
+  const bool nameless = window->windowClass.empty() && window->caption.empty();
+  return Holder{nameless ? HolderState::kNameless : HolderState::kNamed, *window};
+}
+
+// Step 6.1, second half: the window the record names is asked to close.
+void AskToClose(const RecordWindow& holder) {
   const HWND window =
-      user::FindWindowA(holder->windowClass.empty() ? nullptr : holder->windowClass.c_str(),
-                        holder->caption.empty() ? nullptr : holder->caption.c_str());
+      user::FindWindowA(holder.windowClass.empty() ? nullptr : holder.windowClass.c_str(),
+                        holder.caption.empty() ? nullptr : holder.caption.c_str());
   if (window != nullptr) user::SendMessageA(window, user::WM_CLOSE, 0, 0);
-  return true;
 }
 
 }  // namespace
@@ -60,7 +87,10 @@
   LONG opened = lockFile.Open(lockPath.c_str(), file::Access::kExclusiveWriter);
   // Step 6: while another application holds the display.
   for (int attempts = 1; opened == ERROR_SHARING_VIOLATION; ++attempts) {
-    if (!AskHolderToClose(lockPath)) return false;
+    const Holder holder = FindHolder(lockPath);
+    // Nobody can be asked to close: this ends the trying.
+    if (holder.state == HolderState::kNameless) return false;
+    if (holder.state == HolderState::kNamed) AskToClose(holder.window);
     shell::Sleep(kPassPause);
     if (attempts == kLockAttempts) return false;
     opened = lockFile.Open(lockPath.c_str(), file::Access::kExclusiveWriter);
